Saving with Backup::Keep can lose the backup it is meant to provide. The earlier "NAME~" is deleted before its successor exists. If making the backup or putting the new file in place then fails, the earlier backup is gone, and half a copy may stand there instead.

A save that fails this way should leave the earlier backup as it was. Where the backup has to be copied, its bytes should be flushed before the old file is replaced. If an earlier "NAME~" cannot be moved out of the way, or is a folder with contents, the save should fail with std::system_error rather than write over it.

KeepBackup starts with std::filesystem::remove on "NAME~" and ignores the result. Only then does it try create_hard_link, and if that fails it falls back to copy_file. So the earlier backup is destroyed at the moment when nothing has yet succeeded. Any later failure, whether in the copy or in the rename that TakePlace does afterwards, leaves the user with less than before the save.

The header promises that when a save fails, the old file is whole and nothing else is left. The old file is indeed whole, because only the last rename touches it. The second half of the promise does not hold for Backup::Keep. A copy that runs out of space leaves a truncated "NAME~", and a failing last rename leaves a "NAME~" that is merely another name for the current file.

Take a file "a.txt" that holds "two", with "a.txt~" holding "one", and a staged file that holds "three". Suppose the temporary file disappears before TakePlace(Backup::Keep). Today "a.txt~" is removed, a link to "a.txt" takes its name, and the rename throws. Afterwards both names read "two", and "one" is lost although nothing was saved. With the change the rename throws as before, but "a.txt~" reads "one" again.

A second example needs no rename failure. If "a.txt" turns into a folder after staging, exists(file) is still true, so KeepBackup runs. It deletes "a.txt~", then the hard link fails on a folder and copy_file throws. With the change, the link and the copy are attempted under a different name first, so the exception arrives while "a.txt~" still has its own name and its bytes "one".

The simplest repair would be to build the new backup under a spare name and rename it over "NAME~". That covers the failing copy, but not the failing last rename, because by then the earlier backup has been overwritten. Placing the new file first and the backup second is no better: a failure in the second step would throw although the file has already been replaced, which contradicts the comment in TakePlace that what may fail comes first.

So I want a small class, SecondName, with three stages. Its constructor makes the link or the copy without touching "NAME~". Its TakePlace moves the earlier backup aside and renames the new one into position. Settle, called once the new file is in place, deletes the earlier one. If Settle is not reached, the destructor removes the new backup and moves the earlier one back.

The spare names come from the temporary file's path, with "~" and "~~" appended. That path already lies in the right folder, so renames stay within one file system. On POSIX systems mkostemp has made it unique. On Windows it is the file name plus ".new", which a crash may have left behind. I therefore still remove the spare name before linking, since a stale one could be a hard link to the very file that copy_file would then read.

The undo has to cope with its own failure. If the earlier backup cannot be moved back, the destructor leaves it under its spare name and does not delete it, because a stray file is better than a lost backup. The destructor removes the new backup before it renames the earlier one. This matters when both are hard links to the same file, since POSIX rename then does nothing and would leave both names behind.

Moving the earlier backup aside can itself fail. A missing "NAME~" is the normal first save, so no_such_file_or_directory is accepted. Testing the error also avoids a gap between an existence check and the rename when two processes save at once. Any other error becomes a std::system_error. This is a deliberate difference: today, a "NAME~" that cannot be removed but can be written is overwritten in place by copy_file, and that kind of overwriting cannot be undone.

Folders need a separate decision. Today an empty folder called "NAME~" is removed and replaced, while one with contents makes copy_file throw. A rename would happily move a full folder aside, and the final remove would then fail and strand it under an odd name. So I refuse a folder with contents before anything is made. An empty one still gives way, and it returns if the save fails. A symbolic link is judged by symlink_status and moved as a link, so what it leads to is not touched.

The copy raises one more point. A hard link needs no new bytes on disk, but a copy does, and nothing flushes it today. After a crash soon after the save, the earlier backup could be gone while its replacement is still empty. I add FlushCopy, which calls fsync and reports a failure while everything can still be undone. If the copy's own permissions prevent opening it, the flush is skipped, since such a save works today. On Windows it does nothing, in line with FlushFolder there.

TakePlace is documented as callable once. On a second call the temporary path is empty, and names derived from it would be "~" and "~~" in the current directory. I therefore make no backup when the path is empty. The rename still throws for the empty source, and the existing "NAME~" is left alone, whereas today such a call replaces it with a link to the file just saved.

Nothing may throw once the new file is in its place. Settle is noexcept and uses the std::error_code overload of remove, and the paths it needs are allocated in the constructor. It runs before FlushFolder, so the removal is flushed with the new names. Without a backup, the sequence of rename, clear and flush stays as it is. WriteFileAtomically defaults to Backup::None and the preset folder calls it that way, so presets are unaffected.

Tests should pin down both examples: a target that becomes a folder after staging, and a temporary file that is deleted before TakePlace. In each, the call throws std::system_error and "NAME~" keeps its earlier bytes. Further cases are a "NAME~" folder with contents, which must survive the refusal, and a successful second save, after which the folder holds just the file and its backup. The copying path needs a file system without hard links or an injected failure, so it probably belongs with the fault tests.

@@ -75,17 +75,11 @@
 /// As many bytes as are written before it is told how many there were.
 constexpr std::size_t kWrittenAtOnce = std::size_t{1} << 20U;
 
-/// Keeps the old file under its second name, which both names share until the new file takes the first.
-void KeepBackup(const Path& file)
-{
-    Path backup = file;
-    backup += "~";
-    std::error_code failure;
-    std::filesystem::remove(backup, failure);
-    std::filesystem::create_hard_link(file, backup, failure);
-    // Not every file system knows hard links.
-    if (failure)
-        std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing);
+/// The path with something behind its name.
+Path WithEnding(Path file, const char* ending)
+{
+    file += ending;
+    return file;
 }
 
 #if defined(_WIN32)
@@ -93,9 +87,7 @@
 Leftover WriteTemporary(const Path& file, std::string_view bytes, Ownership /*ownership*/,
                         const StagedFile::Written& written)
 {
-    Path temporary = file;
-    temporary += ".new";
-    Leftover leftover(std::move(temporary));
+    Leftover leftover(WithEnding(file, ".new"));
     std::ofstream stream(leftover.GetPath(), std::ios::binary | std::ios::trunc);
     std::size_t done = 0;
     while (stream && done < bytes.size())
@@ -110,6 +102,10 @@
     if (!stream)
         throw std::system_error(std::make_error_code(std::errc::io_error), "the bytes cannot be written");
     return leftover;
+}
+
+void FlushCopy(const Path& /*copy*/)
+{
 }
 
 void FlushFolder(const Path& /*folder*/)
@@ -246,6 +242,14 @@
     return leftover;
 }
 
+/// Makes the bytes of a copy last. One that its own permissions keep from being opened is left to the system.
+void FlushCopy(const Path& copy)
+{
+    const Descriptor descriptor(open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.Get() >= 0 && fsync(descriptor.Get()) != 0)
+        Fail("the backup cannot be written");
+}
+
 /// Makes the new name last. A file system that cannot do that for folders does it in its own time.
 void FlushFolder(const Path& folder)
 {
@@ -255,6 +259,94 @@
 }
 
 #endif
+
+/// Where the backup of a file belongs. A folder there gives way only when it is empty.
+Path BackupPlace(const Path& file)
+{
+    Path place = WithEnding(file, "~");
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(place)) &&
+        !std::filesystem::is_empty(place))
+        throw std::system_error(std::make_error_code(std::errc::is_a_directory),
+                                "a folder has the name of the backup");
+    return place;
+}
+
+/// Makes a file available under another name too, as a hard link or else as a copy.
+Leftover MakeSecond(const Path& file, Path name)
+{
+    Leftover second(std::move(name));
+    std::error_code failure;
+    // What a crash has left there may be a link to the file, which cannot be copied onto itself.
+    std::filesystem::remove(second.GetPath(), failure);
+    std::filesystem::create_hard_link(file, second.GetPath(), failure);
+    // Not every file system knows hard links.
+    if (failure)
+    {
+        std::filesystem::copy_file(file, second.GetPath(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        FlushCopy(second.GetPath());
+    }
+    return second;
+}
+
+/// Keeps the old file under its second name, "NAME~", when the new file takes the first.
+///
+/// An earlier backup is only put aside at first, and comes back unless the new file has found its place.
+class SecondName
+{
+public:
+    /// Makes the backup, but leaves the earlier one where it is.
+    ///
+    /// @param unique a path beside the file; names that begin with its name are free to be used.
+    SecondName(const Path& file, const Path& unique)
+        : place(BackupPlace(file)), earlier(WithEnding(unique, "~~")),
+          made(MakeSecond(file, WithEnding(unique, "~")))
+    {
+    }
+
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+
+    /// Brings the earlier backup back, unless all is settled.
+    ~SecondName()
+    {
+        std::error_code ignored;
+        // Renaming does nothing where both names are links to one file, so this one goes first.
+        if (isPlaced)
+            std::filesystem::remove(place, ignored);
+        if (isEarlierAside)
+            std::filesystem::rename(earlier, place, ignored);
+    }
+
+    /// Puts the earlier backup aside and the new one in its place.
+    void TakePlace()
+    {
+        std::error_code failure;
+        std::filesystem::rename(place, earlier, failure);
+        isEarlierAside = !failure;
+        if (failure && failure != std::errc::no_such_file_or_directory)
+            throw std::system_error(failure, "the earlier backup cannot be moved");
+        std::filesystem::rename(made.GetPath(), place);
+        isPlaced = true;
+    }
+
+    /// Removes the earlier backup for good.
+    void Settle() noexcept
+    {
+        std::error_code ignored;
+        if (isEarlierAside)
+            std::filesystem::remove(earlier, ignored);
+        isEarlierAside = false;
+        isPlaced = false;
+    }
+
+private:
+    Path place;
+    Path earlier; ///< Where the earlier backup waits.
+    Leftover made;
+    bool isEarlierAside = false;
+    bool isPlaced = false;
+};
 
 } // namespace
 
@@ -291,10 +383,17 @@
         turn.emplace(file);
         check(file);
     }
-    if (backup == Backup::Keep && std::filesystem::exists(file))
-        KeepBackup(file);
+    std::optional<SecondName> second;
+    // Without a temporary file the renaming fails, and there is no name to derive others from.
+    if (backup == Backup::Keep && !temporary.empty() && std::filesystem::exists(file))
+    {
+        second.emplace(file, temporary);
+        second->TakePlace();
+    }
     std::filesystem::rename(temporary, file);
     temporary.clear();
+    if (second)
+        second->Settle();
     FlushFolder(folder);
 }
 
